The ZT03A tests follow a carrier's stay and vanish create flags through only part of its life. The drum drop is tried only with a vanishing carrier, and the stagger after a lost object only with a plain rock carrier. A plain or staying drum carrier that wrongly backed away, or a staying rock carrier that lost its standing when its rock is shot, would go unnoticed. Please cover these cases. Please also check the flag decision on its own, including that the create flags every enemy shares do not affect it. The existing checks must stay.

The create flags of a ZT03A carrier settle two things: what it carries, and what becomes of it once the object is gone. The second part has three answers: plain, staying or vanishing. The present tests ask that question unevenly, so my aim is to follow the flags further through the states without weakening anything that is already checked.

The drum test is the clearest gap. It loops over events 7 and 12, but both passes build the record with ZT03A_CF_DRUM_VANISH. At frame 99 it expects ZT03A_BACKVANISH_DRUM. If the attack state stopped looking at the vanish flag and sent every drum carrier into the back-away, this test would still pass, because it has no carrier that should refrain.

The stagger test has a similar hole. It loops over ZT03A_WAIT and ZT03A_ATTACK, always with ZT03A_CF_ROCK, and expects m_bCarrying to be 0 at the end. Its comment says that a carrier without a stay or vanish flag is a carrier no more, which implies that the flag makes a difference. Code that cleared m_bCarrying unconditionally after the stagger would satisfy the present loop, so the condition in the comment is untested.

The third gap concerns the decision itself. The header declares Zt03A_Kind as a function of the create flags and the type's attack distance, kept apart from the states so that it can be checked on its own. The create-flag test only makes a zako and looks at its members. When such a check fails, it does not say whether the decision was wrong or the constructor applied it wrongly.

For the drum test I replace the event loop with a table of six rows: the vanishing, plain and staying carrier, each with event 7 and event 12. The checks on the drop are then shared by all rows, which is right because the drum's motion should depend on the event id and not on the stay or vanish flag. A separate test for the non-vanishing carriers would have to repeat the attack entry, the motion checks and the release frame, so I prefer the table.

The rows part ways at frame 99. I set m_ReqLevel to STATELV_NONE just before that frame, so that any request seen afterwards comes from this step. A vanishing row must still ask for ZT03A_BACKVANISH_DRUM and goes on to the back-away as before. A plain or staying row must leave m_ReqLevel at STATELV_NONE and must not be killed. It is then deleted, and the loop continues with the next row.

Take event 7 with ZT03A_CF_DRUM_STAY. The present lines never create that carrier, so they give no result for it at all. With the new lines it drops the drum on the first entry of ZT03A_DRUM_DROP, has m_bHolding at 0 after frame 79, and at frame 99 must have made no request. If the state machine sent it backwards, the row would fail under the trace "staying, event 7".

I do not assert m_bCarrying for the drum carriers after the drop. The neighbouring lines check m_bHolding at that point, but nothing there settles when a drum carrier stops counting as one. By analogy with the rock it probably happens at the release frame, but that still has to be checked, and the absence of a back-away is the property that the flags clearly promise.

The creation code in the drum test fills a record by hand, because the fixture's Make03 takes no event id. With a table around it, that block would hide the rows, so I move it into a fixture helper, Make03ForEvent. The helper keeps the same position, the same initial state ZT03A_WAIT and the same search for the first free slot. It hands the slot back through a pointer, because the vanishing carrier's slot is needed after the zako itself may have been deleted.

One detail of that move matters. The old block used ASSERT_TRUE on CreateZako, and a function that returns a pointer cannot use a fatal assertion. The helper therefore returns null when the creation fails, and the ASSERT_NE on z that follows in the test stops it. A failed creation is thus still fatal to the test, and no null pointer is used.

For the stagger I also use a table: the plain and the staying rock carrier, each hit while waiting and while attacking. The last field, carryingAfter, is 0 for plain and 1 for staying. With ZT03A_CF_ROCK_STAY in the wait, the old expectation of 0 would be the wrong one, and the new lines expect 1. The two original cases keep their value of 0, so nothing is loosened.

I leave the vanishing rock carrier out of the stagger table. Every row ends by expecting a request for ZT03A_WAIT, and a vanishing carrier might instead back away after its stagger. The comment only tells me that the flag matters, not which state follows, so a row for it would be a guess. Its behaviour after losing a rock remains something to confirm separately.

For the decision, I call Zt03A_Kind in the existing create-flag loop, so that the same rows serve both the function and the zako made from it. I pass 50 as the type's attack distance, which makes the pipe's share easy to see. With ZT03A_CF_PIPE the kind must have a reach of 62 and a radius of 8.8, and with no flags a reach of 50 and a radius of 6.8. The carry value is compared with the row's object number, since the enumeration uses 0, 1 and 2 in the same sense.

Each row is asked twice, the second time with the low 24 bits set as well. The flags common to all enemies live there, while this type's own begin at bit 24. For the pipe that means 0x1FFFFFF must give the same kind as 0x1000000, which would catch a mask that reaches too far down. I do this only on the pure function, because a real zako created with all the common flags would also be hidden, mounted and more, which would test something else. Finally, the comments on the file and on the two tables have to name the wider cases.

@@ -1,8 +1,8 @@
 // ZT03A on the family's rig with its own bank (230, the pipe's, the rock's and the
 // drum's too): what the create flags make of a zako, where the pipe is drawn, the rock
 // thrown at its release frame, the drum dropped on its own motion, the back-away and
-// the vanish, the stay after the throw, an object shot before its release, and the
-// escalator ride.
+// the vanish, the stay after the throw or the drop, an object shot before its release
+// (with and without the stay flag), and the escalator ride.
 #include "tests/game/zako/zt/ZtClassKit.h"
 
 #include <cmath>
@@ -16,6 +16,23 @@
     CZT03AAI* Make03(float d, int state, uint32_t flags = 0, float wait = 0.0f)
     {
         return dynamic_cast<CZT03AAI*>(MakeAt(21, d, state, flags, wait));
+    }
+    // One waiting, made through the manager for an event id; `slot` receives its place
+    // in the manager. Null when the manager makes none.
+    CZT03AAI* Make03ForEvent(int event, uint32_t flags, int* slot)
+    {
+        SEnemyCreateParam rec = emgrkit::Record(21, flags, event);
+        rec.m_InitState = ZT03A_WAIT;
+        const KfVectorNNGL at = znkit::Front(0.0f, 60.0f);
+        rec.m_Pos[0] = at.x;
+        rec.m_Pos[1] = at.y;
+        rec.m_Pos[2] = at.z;
+        *slot = 0;
+        while (*slot < ENEMYMGR_ZAKO_MAX && mgr->m_pZako[*slot])
+            ++*slot;
+        if (!mgr->CreateZako(&rec))
+            return nullptr;
+        return dynamic_cast<CZT03AAI*>(mgr->m_pZako[*slot]);
     }
     // The type's own attack distance.
     static float TypeReach() { return g_DatafromID[21].m_AttackDist; }
@@ -46,6 +63,17 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
+        // The decision on its own; the low 24 bits, common to all enemies, change nothing.
+        for (uint32_t flags : {r.flags, r.flags | 0xFFFFFFu}) {
+            SCOPED_TRACE(flags);
+            const SZt03AKind kind = Zt03A_Kind(flags, 50.0f);
+            EXPECT_EQ(r.pipe ? 1 : 0, kind.pipe);
+            EXPECT_EQ(r.object, int(kind.carry));
+            EXPECT_EQ(r.stay, kind.stay);
+            EXPECT_EQ(r.vanish, kind.vanish);
+            EXPECT_FLOAT_EQ(r.pipe ? 62.0f : 50.0f, kind.attackDist);
+            EXPECT_FLOAT_EQ(r.pipe ? 8.8f : 6.8f, kind.radius);
+        }
         CZT03AAI* z = Make03(60.0f, ZT03A_NOMOVE, r.flags);
         ASSERT_NE(nullptr, z);
         EXPECT_EQ(r.pipe, z->m_pPipe != nullptr);
@@ -183,28 +211,34 @@
 
 // A drum carrier drops its drum on the drum's own motion (14 for the zako of event 12,
 // else 13) from the attack's start; nothing is thrown at the release frame; a
-// vanishing one backs away and is removed 160 frames into the back-away.
+// vanishing one backs away and is removed 160 frames into the back-away, a plain or a
+// staying one does not back away.
 TEST_F(Zt03ATest, DrumDroppedOnItsOwnMotionAndTheCarrierVanishes)
 {
-    for (int event : {7, 12}) {
-        SCOPED_TRACE(event);
-        SEnemyCreateParam rec = emgrkit::Record(21, ZT03A_CF_DRUM_VANISH, event);
-        rec.m_InitState = ZT03A_WAIT;
-        const KfVectorNNGL at = znkit::Front(0.0f, 60.0f);
-        rec.m_Pos[0] = at.x;
-        rec.m_Pos[1] = at.y;
-        rec.m_Pos[2] = at.z;
+    struct Row {
+        const char* what;
+        int event;
+        uint32_t flags;
+        bool vanish;
+    };
+    const Row rows[] = {
+        {"vanishing, event 7", 7, ZT03A_CF_DRUM_VANISH, true},
+        {"vanishing, event 12", 12, ZT03A_CF_DRUM_VANISH, true},
+        {"plain, event 7", 7, ZT03A_CF_DRUM, false},
+        {"plain, event 12", 12, ZT03A_CF_DRUM, false},
+        {"staying, event 7", 7, ZT03A_CF_DRUM_STAY, false},
+        {"staying, event 12", 12, ZT03A_CF_DRUM_STAY, false},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
         int slot = 0;
-        while (slot < ENEMYMGR_ZAKO_MAX && mgr->m_pZako[slot])
-            ++slot;
-        ASSERT_TRUE(mgr->CreateZako(&rec));
-        auto* z = dynamic_cast<CZT03AAI*>(mgr->m_pZako[slot]);
+        CZT03AAI* z = Make03ForEvent(r.event, r.flags, &slot);
         ASSERT_NE(nullptr, z);
         CMissileRock* drum = z->Object();
         ASSERT_NE(nullptr, drum);
         EXPECT_EQ(1, z->m_bNoDeadByShot) << "a drum carrier waits guarded";
         Enter(z, ZT03A_ATTACK, ENEMYMODE_Attack);
-        EXPECT_EQ(DataMgr_GetMotion(230, ZT03A_DRUM_DROP[event == 12 ? 1 : 0]), drum->m_Main.m_pMotion);
+        EXPECT_EQ(DataMgr_GetMotion(230, ZT03A_DRUM_DROP[r.event == 12 ? 1 : 0]), drum->m_Main.m_pMotion);
         EXPECT_EQ(1, drum->m_Main.m_nLoopCount) << "once";
         EXPECT_EQ(1, drum->m_bAfterFlight);
         EXPECT_EQ(nullptr, drum->m_pReference);
@@ -216,8 +250,15 @@
         EXPECT_EQ(MISSILE_HELD, drum->m_State) << "not thrown";
         EXPECT_TRUE(Journal().empty());
         EXPECT_EQ(0, z->m_bHolding);
+        z->m_ReqLevel = STATELV_NONE;
         z->SetFrameNo(99.0f);
         z->Switch_Exec();
+        if (!r.vanish) {
+            EXPECT_EQ(STATELV_NONE, z->m_ReqLevel) << "no back-away";
+            EXPECT_FALSE(z->IsKilled());
+            Deleted(z);
+            continue;
+        }
         EXPECT_EQ(ZT03A_BACKVANISH_DRUM, z->m_ReqState);
         Enter(z, ZT03A_BACKVANISH_DRUM, ENEMYMODE_Back);
         EXPECT_EQ(DataMgr_GetMotion(230, ZT03A_MOT_BACK), z->m_Main.m_pMotion);
@@ -234,14 +275,26 @@
 
 // An object shot to pieces before its release makes the carrier stagger (from its wait
 // or its attack); after the stagger a carrier without a stay or vanish flag is one no
-// more.
+// more, a staying one still is.
 TEST_F(Zt03ATest, ObjectShotBeforeTheReleaseMakesItStagger)
 {
-    for (int state : {ZT03A_WAIT, ZT03A_ATTACK}) {
-        SCOPED_TRACE(state);
-        CZT03AAI* z = Make03(60.0f, ZT03A_WAIT, ZT03A_CF_ROCK, 0.0f);
+    struct Row {
+        const char* what;
+        uint32_t flags;
+        int state;  // where the shot finds it
+        int carryingAfter;
+    };
+    const Row rows[] = {
+        {"plain, waiting", ZT03A_CF_ROCK, ZT03A_WAIT, 0},
+        {"plain, attacking", ZT03A_CF_ROCK, ZT03A_ATTACK, 0},
+        {"staying, waiting", ZT03A_CF_ROCK_STAY, ZT03A_WAIT, 1},
+        {"staying, attacking", ZT03A_CF_ROCK_STAY, ZT03A_ATTACK, 1},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        CZT03AAI* z = Make03(60.0f, ZT03A_WAIT, r.flags, 0.0f);
         ASSERT_NE(nullptr, z);
-        if (state == ZT03A_ATTACK)
+        if (r.state == ZT03A_ATTACK)
             Enter(z, ZT03A_ATTACK, ENEMYMODE_Attack);
         z->Object()->Break();
         z->m_ReqLevel = STATELV_NONE;
@@ -255,7 +308,7 @@
         z->Switch_Exec();
         EXPECT_EQ(ZT03A_WAIT, z->m_ReqState);
         Enter(z, ZT03A_WAIT, ENEMYMODE_Wait);
-        EXPECT_EQ(0, z->m_bCarrying);
+        EXPECT_EQ(r.carryingAfter, z->m_bCarrying);
         Deleted(z);
     }
 }
